The breach check promises to keep only a few range requests under way at once and to make the other prefixes wait their turn, with each timeout starting when its request goes out. No test holds it to that. A broken limit, or a timeout that runs while a prefix is still waiting, would pass unnoticed. Please cover both promises. Also cover that asking again for prefixes still under way or waiting sends nothing more, that a check given no prefix contacts nobody, and that a second failure in a session stays untold and leaves known counts alone.

BreachCheck documents a small scheduler. MaxInFlight is 4, the requests beyond it wait their turn, and the header adds that their timeout starts when that turn comes. This matters to a person with a large vault: it keeps the program from flooding the service, and it keeps a long queue from failing merely because it is long.

The test slots declared today are about counting and padding, the prefix being all that leaves, failures, the default timeout and the reply cap. None of them is about how many requests are under way. The failure test works with three hashes, and three requests fit under a limit of 4, so nothing has to queue there. If the limit were ignored, that test would behave the same.

The main difficulty is observing the limit. RangeStandIn answers each request as soon as its route runs, so with it a fifth request may go out a moment after the first, whether or not a limit exists. Counting requests at the end shows only the total. To see a limit, the test needs a server that receives requests and keeps them until it is told to answer.

The failure test already has a plain QTcpServer named silent that takes connections and never answers. It can show a timeout, but it can never let a queue move on. I therefore want a small helper in the test's anonymous namespace, HeldRange, which reads each request, records its prefix in asked, and answers the one held longest when answerNext is called. Extending RangeStandIn instead would change a shared support header for a need that only this test has.

HeldRange has to speak just enough HTTP. A GET has no body, so a request is complete when the bytes read from its socket end with an empty line. Headers may arrive in pieces, so I collect them per socket and clear the buffer once the request is recorded. The answer carries a Content-Length, which allows the client to reuse the connection for the next prefix. The server is the last member declared, so it and its child sockets are destroyed before the lists that their handlers use.

The prefixes must be distinct, or the number of requests would not match the number of hashes. Hashing invented passwords makes a clash unlikely but not impossible, so I generate the values instead: A0000, A0001 and so on, each filled up to 40 characters with F. HeldRange can rebuild the same value from the prefix alone, and rangeFor then gives it a body in the format the other tests use.

Take six prefixes, A0000 to A0005. The new test asks for them, waits until four have reached the server, pauses 200 ms and checks that there are still four. Then it answers one request at a time. After the first answer five prefixes must have been asked, after the second all six, and the number stays at six for the remaining answers. A check that ignored the limit would show six at the first comparison, and one that failed to refill the free place would stay at four.

The same test calls check again with the full list while four prefixes are under way and two are waiting. The header describes m_asked as holding what is queued or under way, so the repeated call should add nothing. At the end I sort the recorded prefixes and compare them with the list, which catches a duplicate as well as a missing prefix. Sorting is needed because the requests travel over separate connections and may arrive in any order.

The timeout needs its own test, because the scheduling test uses the default of ten seconds and should finish long before that. I set 2000 ms and ask for five prefixes. The first four are held for 1200 ms and then answered, which lets the fifth go. That one is held for another 1200 ms. Its answer comes at least 2400 ms after check was called, but only about 1200 ms after its own request. If the clock started in check, the fifth prefix would time out at 2000 ms and failed would fire.

These figures leave roughly 800 ms of slack on each hold, which should be enough for a busy machine, and the test takes about two and a half seconds. Shorter values would save time, but they would also make a slow scheduler look like a broken timeout. I would rather pay the two seconds.

Two smaller promises belong with this. The header says that an object that is never asked sends nothing, so the counting test should call check with an empty list, wait 200 ms and require that connections on the stand-in is still 0. Looking at connections is stricter than looking at requests, because it also catches a connection opened in advance.

The other promise concerns what follows a failure. The 429 case already shows that a later check asks again and then counts 3 for PasswordSha1. It stops there, while the header says failed tells only the first failure of the session. I continue that case with a 503 for another prefix: the request must go out, failed must keep its size of 1, the new prefix must stay unknown, and the count of 3 must remain. This catches an implementation that starts telling failures again after a success.

The failure test builds the loopback range URL twice, once for the silent port and once for the closed port, and HeldRange would need it a third time. I move it into one function that takes the port and use it in all three places. Both existing cases still get the same URL from the same port, so what they check does not change.

I express the limit through BreachCheck::MaxInFlight rather than a literal 4, so a deliberate change of that constant does not break the tests. I avoid asserting whether waiting prefixes are still sent after another one fails, because the header does not settle it. The implementation probably meets everything tested here, since each expectation comes from its documented behaviour, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The breach check against a local stand-in of the range service: what it counts, what it
-// sends (the five-character prefix and nothing else) and how it fails.
+// sends (the five-character prefix and nothing else), how many requests it has under way at
+// once and how it fails.
 
 #include "services/breach_check.h"
 #include "services/password_health.h"
@@ -7,7 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,22 @@
         prefixes << sha1.left(5);
     return prefixes;
 }
+
+// `count` SHA-1s, each under a prefix of its own: A0000FFF..., A0001FFF... and so on.
+QList<QByteArray> numberedSha1s(int count)
+{
+    QList<QByteArray> sha1s;
+    for (int i = 0; i < count; ++i)
+        sha1s << QByteArray::number(0xA0000 + i, 16).toUpper().leftJustified(40, 'F');
+    return sha1s;
+}
+
+// The range URL of a server on this loopback port.
+QUrl rangeUrlAt(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/range").arg(port));
+}
+
 // A range as the service pads it: real suffixes and suffixes of count 0, CRLF line ends.
 QByteArray rangeFor(const QByteArray &hash, int count)
 {
@@ -62,6 +81,59 @@
     return range;
 }
 
+// A range service that answers only when it is told to; until then it holds each request.
+class HeldRange
+{
+public:
+    bool listen()
+    {
+        QObject::connect(&m_tcp, &QTcpServer::newConnection, &m_tcp, [this] {
+            while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_tcp,
+                                 [this, socket] { read(socket); });
+            }
+        });
+        return m_tcp.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const { return rangeUrlAt(m_tcp.serverPort()); }
+
+    // Answers the request held longest, with its SHA-1 of numberedSha1s() seen `count` times.
+    void answerNext(int count)
+    {
+        const Held next = m_held.takeFirst();
+        const QByteArray body = rangeFor(next.prefix.leftJustified(40, 'F'), count);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        next.socket->write(head);
+        next.socket->write(body);
+    }
+
+    QList<QByteArray> asked; // the prefix of every request so far, answered or not
+
+private:
+    struct Held
+    {
+        QTcpSocket *socket;
+        QByteArray prefix;
+    };
+
+    void read(QTcpSocket *socket)
+    {
+        QByteArray &request = m_partial[socket];
+        request += socket->readAll();
+        if (!request.endsWith("\r\n\r\n"))
+            return; // more of its headers is to come
+        const QByteArray path = request.split(' ').value(1); // GET /range/<prefix> HTTP/1.1
+        request.clear();
+        asked << path.mid(path.lastIndexOf('/') + 1);
+        m_held << Held{socket, asked.last()};
+    }
+
+    QHash<QTcpSocket *, QByteArray> m_partial;
+    QList<Held> m_held;
+    QTcpServer m_tcp; // last: its sockets go before what their handlers use
+};
+
 } // namespace
 
 class TestBreachCheck : public QObject
@@ -72,9 +144,11 @@
     void init();
     void foundNotFoundAndPadding();
     void onlyThePrefixLeavesAndEachPrefixOnce();
+    void noMoreThanMaxInFlightAtOnce();
     void failuresAreToldOnceAndNeverAsBreaches_data();
     void failuresAreToldOnceAndNeverAsBreaches();
     void aTimeoutOfTenSecondsByDefault();
+    void aWaitingPrefixHasItsWholeTimeout();
     void aReplyAsLongAsTheCapIsRead();
 
 private:
@@ -95,6 +169,10 @@
     QSignalSpy answered(&check, &BreachCheck::answered);
     QSignalSpy failed(&check, &BreachCheck::failed);
     QCOMPARE(check.count(key(PasswordSha1)), std::nullopt);
+    // Given no prefix, it does not even connect.
+    check.check({});
+    QTest::qWait(200);
+    QCOMPARE(m_standIn->connections(), 0);
     check.check(prefixes({PasswordSha1}));
     QVERIFY(answered.wait());
     QCOMPARE(answered.first().first().toByteArray(), QByteArray("5BAA6"));
@@ -148,6 +226,40 @@
     QCOMPARE(answered.size(), 2);
 }
 
+void TestBreachCheck::noMoreThanMaxInFlightAtOnce()
+{
+    HeldRange held;
+    QVERIFY(held.listen());
+    BreachCheck::setDefaultRangeUrl(held.url());
+    const QList<QByteArray> sha1s = numberedSha1s(BreachCheck::MaxInFlight + 2);
+    BreachCheck check(keyed());
+    QSignalSpy answered(&check, &BreachCheck::answered);
+    QSignalSpy failed(&check, &BreachCheck::failed);
+    check.check(prefixes(sha1s));
+    QTRY_COMPARE(held.asked.size(), BreachCheck::MaxInFlight);
+    // Asked for again while under way or waiting: nothing more goes out.
+    check.check(prefixes(sha1s));
+    QTest::qWait(200);
+    QCOMPARE(held.asked.size(), BreachCheck::MaxInFlight);
+    for (const QByteArray &sha1 : sha1s)
+        QCOMPARE(check.count(key(sha1)), std::nullopt);
+
+    // Each answer lets one more go, as long as any waits.
+    for (qsizetype done = 1; done <= sha1s.size(); ++done) {
+        held.answerNext(3);
+        QTRY_COMPARE(answered.size(), done);
+        const qsizetype sent = std::min(done + BreachCheck::MaxInFlight, sha1s.size());
+        QTRY_COMPARE(held.asked.size(), sent);
+        QTest::qWait(50);
+        QCOMPARE(held.asked.size(), sent);
+    }
+    std::sort(held.asked.begin(), held.asked.end()); // they may arrive in any order
+    QCOMPARE(held.asked, prefixes(sha1s));
+    for (const QByteArray &sha1 : sha1s)
+        QCOMPARE(check.count(key(sha1)), 3);
+    QVERIFY(failed.isEmpty());
+}
+
 void TestBreachCheck::failuresAreToldOnceAndNeverAsBreaches_data()
 {
     QTest::addColumn<QString>("kind");
@@ -172,14 +284,12 @@
     QTcpServer silent; // takes the connection and never answers
     if (kind == "silent") {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        BreachCheck::setDefaultRangeUrl(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/range").arg(silent.serverPort())));
+        BreachCheck::setDefaultRangeUrl(rangeUrlAt(silent.serverPort()));
     } else if (kind == "closed") {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const quint16 port = silent.serverPort();
         silent.close();
-        BreachCheck::setDefaultRangeUrl(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/range").arg(port)));
+        BreachCheck::setDefaultRangeUrl(rangeUrlAt(port));
     } else if (kind == "huge") {
         // Every prefix answered with a readable range a byte too long, the password in it.
         for (const QByteArray &hash : {PasswordSha1, sha1("another"), sha1("a third")}) {
@@ -211,6 +321,15 @@
         QVERIFY(answered.wait());
         QCOMPARE(m_standIn->requests.size(), before + 1);
         QCOMPARE(check.count(key(PasswordSha1)), 3);
+
+        // A second failure of the session is not told, and what is known stays known.
+        m_standIn->status = 503;
+        check.check(prefixes({sha1("another")}));
+        QTRY_COMPARE(m_standIn->requests.size(), before + 2);
+        QTest::qWait(200);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(check.count(key(sha1("another"))), std::nullopt);
+        QCOMPARE(check.count(key(PasswordSha1)), 3);
     }
 }
 
@@ -218,6 +337,30 @@
 {
     QCOMPARE(std::chrono::milliseconds(BreachCheck::DefaultTimeout).count(), 10000);
     QCOMPARE(BreachCheck(keyed()).timeout(), std::chrono::milliseconds(10000));
+}
+
+void TestBreachCheck::aWaitingPrefixHasItsWholeTimeout()
+{
+    HeldRange held;
+    QVERIFY(held.listen());
+    BreachCheck::setDefaultRangeUrl(held.url());
+    const QList<QByteArray> sha1s = numberedSha1s(BreachCheck::MaxInFlight + 1);
+    BreachCheck check(keyed());
+    check.setTimeout(std::chrono::milliseconds(2000));
+    QSignalSpy answered(&check, &BreachCheck::answered);
+    QSignalSpy failed(&check, &BreachCheck::failed);
+    check.check(prefixes(sha1s));
+    QTRY_COMPARE(held.asked.size(), BreachCheck::MaxInFlight);
+    QTest::qWait(1200);
+    for (int i = 0; i < BreachCheck::MaxInFlight; ++i)
+        held.answerNext(3);
+    QTRY_COMPARE(held.asked.size(), sha1s.size());
+    // The last one is answered past 2000 ms from check(), but well within its own 2000 ms.
+    QTest::qWait(1200);
+    held.answerNext(3);
+    QTRY_COMPARE(answered.size(), sha1s.size());
+    QCOMPARE(check.count(key(sha1s.last())), 3);
+    QVERIFY(failed.isEmpty());
 }
 
 void TestBreachCheck::aReplyAsLongAsTheCapIsRead()
